An otpauth URI is refused when its algorithm parameter spells a supported hash in another common way, such as "SHA-256" or "HmacSHA1", although the codes could be computed. Accept the three supported algorithms with hyphens in the name and with a leading "HMAC", in any letter case, so that users need not rewrite such a URI by hand. Unsupported algorithms must still be refused with the present message.

The algorithm branch in parseUri compares the decoded value with "SHA1", "SHA256" and "SHA512" through equalsIgnoreCase and throws Invalid for any other text. Letter case is therefore already ignored, but punctuation and prefixes are not. "SHA-256" is the hash's formal name, and "HmacSHA256" is how several crypto libraries name the same construction, so both are plausible in a URI that some service writes. The present message is also misleading for them: it says that "SHA-256" is not supported and names SHA256 as one of the supported algorithms in the same sentence.

I could add more literals to the chain, but each hash would need "SHA-256", "HMAC-SHA256", "HMACSHA256", "HMAC-SHA-256" and so on, three times over. Normalising the name first is shorter and treats the three hashes alike. I put this into a helper, algorithmNamed, which drops hyphens, skips one leading "HMAC" and then makes the same three comparisons. It returns whether the name was recognised and stores the result through a reference, so parseUri keeps the throw and can still quote the value as the user wrote it, not the normalised form.

With algorithm=SHA-256, the present lines match none of the three literals and throw. Under the new lines the hyphen goes, "SHA256" matches, and secret.algorithm becomes Algorithm::Sha256. With algorithm=HMAC-SHA-1, the name becomes "HMACSHA1", the prefix is skipped, and "SHA1" gives Algorithm::Sha1. A plain "sha512" passes through unchanged and still gives Algorithm::Sha512.

Refusals need as much care as matches. "MD5" and "SHA-224" still match nothing after normalising, so they reach the same message. A bare "HMAC" leaves an empty name, and an empty value stays empty; neither equals a literal, so both are refused as they are today. Taking substr(0, 4) of a name shorter than four characters is safe, because string_view cuts the length to what is there. Dropping every hyphen also lets an odd form such as "S-HA1" through, which I accept because it cannot be mistaken for a different hash. Underscores and spaces remain part of the name, so "SHA_256" is still refused.

Callers need no change. The entry dialog passes the parsed secret straight to uriOf, so a URI typed there is rewritten from the Algorithm value, probably with the plain name, and the alternative spelling should not reach saved data. The import code also calls parse, so it gains the same tolerance. A test should pin down the hyphenated and the "HMAC" spellings for all three hashes, in mixed case, and compare them with the secret that the plain name gives. It should also check that "MD5", "SHA-224", "HMAC" and an empty value still throw Invalid.

@@ -69,6 +69,29 @@
     // both fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Whether `text` names a supported algorithm, put into `algorithm`; otherwise that is left as it
+// is. Letter case, hyphens and a leading "HMAC" do not count, so "SHA-256" and "HmacSHA256" both
+// read as "SHA256".
+bool algorithmNamed(std::string_view text, Algorithm& algorithm) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '-') plain += c;
+    }
+    std::string_view name = plain;
+    const std::string_view prefix = "HMAC";
+    if (equalsIgnoreCase(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
+    if (equalsIgnoreCase(name, "SHA1"))
+        algorithm = Algorithm::Sha1;
+    else if (equalsIgnoreCase(name, "SHA256"))
+        algorithm = Algorithm::Sha256;
+    else if (equalsIgnoreCase(name, "SHA512"))
+        algorithm = Algorithm::Sha512;
+    else
+        return false;
+    return true;
 }
 
 Secret parseUri(std::string_view uri) {
@@ -104,13 +127,7 @@
             secret.key = decodeBase32(value);
             haveSecret = true;
         } else if (equalsIgnoreCase(name, "algorithm")) {
-            if (equalsIgnoreCase(value, "SHA1"))
-                secret.algorithm = Algorithm::Sha1;
-            else if (equalsIgnoreCase(value, "SHA256"))
-                secret.algorithm = Algorithm::Sha256;
-            else if (equalsIgnoreCase(value, "SHA512"))
-                secret.algorithm = Algorithm::Sha512;
-            else
+            if (!algorithmNamed(value, secret.algorithm))
                 throw Invalid("ワンタイムパスワードのアルゴリズム「" + value +
                               "」には対応していません（SHA1、SHA256、SHA512 のみ）。");
         } else if (equalsIgnoreCase(name, "digits")) {
